When a liquid holds only an extremely small trace of bio-components, mul205 returns a useless viscosity: NaN, or the host's small threshold when the total concentration is under the average lower bound. The weighted averages of the MULBPS parameters break down long before the total concentration itself reaches zero. Please rework that averaging so that any positive, finite total concentration gives sound averages, and trace amounts approach the solvent viscosity or follow the usual extrapolation. Results at ordinary concentrations must not change, nor must the messages or the handling of mixtures without usable concentration.

The bio-component part of mul205 turns each bio entry into a mass concentration, x(i) * mw(c) / vmx, and adds up that concentration, its square and its cube. The same loop adds up the MULBPS parameters weighted by these powers. The first parameter is weighted by c, the second by c squared, the third by c cubed, and the two bounds by c. The averages are quotients such as sd / c3, where numerator and denominator both shrink with the third power of the concentration.

The only protection before those divisions is the test on ct, which must be positive and finite. That test says nothing about c2 and c3. The cube of a double underflows to zero once the concentration is below roughly 1.3E-108 kg/m3, and the square does so near 1.6E-162. In both cases ct is still an ordinary positive number, so the test passes and the code divides zero by zero.

Take one bio-component with x = 1E-115, a molecular weight of 50000 and vmx = 0.02. Its concentration is 2.5E-109, its square is 6.25E-218, and its cube would be about 1.6E-326, which rounds to zero. The third parameter's sum is also zero, even when that parameter is exactly 0. The present lines therefore compute 0/0 and pass a NaN as the cubic coefficient of the BioFactor. If the average lower bound is 0, the concentration counts as inside the bounds and MULMX is mus divided by NaN, so the caller gets NaN.

If the same component has a lower bound of 1, the outcome is different but no better. The divisor is still NaN, the test div.o > 0.0 fails, and MULMX becomes eps, the host's small threshold. That value is meant for an extrapolation that has run past zero, not for a solvent with a vanishing trace of solute. It is arguably worse than NaN, because it looks like a number and goes on into later calculations.

There is a milder form of the same fault before total underflow. When the cube falls into the subnormal range, below a concentration of about 2.8E-103, c3 and sd lose significant digits and their quotient drifts away from the true average. Inside the bounds this hardly matters, because the coefficient is multiplied by a tiny concentration. Under the lower bound it does matter, because the factor and its slope are then evaluated at the bound, where the cubic term can count.

The averages do not depend on the scale of the concentrations: multiplying every one by the same constant leaves each quotient unchanged. So I want to scale the concentrations until the largest has a magnitude near 1, and form the powers from the scaled values. The square and cube of the largest entry then cannot vanish. If a far smaller entry's power underflows beside it, that entry's share was negligible anyway.

The obvious scale is the total, using weights ci / ct. I decide against it because each of those divisions rounds, so ordinary results would move in the last digits. A power of two avoids that. std::ilogb gives the exponent of the largest magnitude and std::ldexp shifts each concentration by it, which only changes the exponent. Where the present sums stay in the normal range, the scaled sums are the same numbers times a power of two, and that factor cancels exactly in each quotient.

Another option is to leave the loop alone and test c2 and c3 as well, treating a zero there as no concentration and returning mus. That removes the NaN, but it skips the extrapolation and its message when the total is under a nonzero lower bound, and it does nothing about the digits lost to subnormal cubes. Scaling handles both with one rule and needs no new threshold to justify.

The work needs two passes over the list: one for the true total and the largest magnitude, and one for the scaled sums. I put this in a small struct, BioEntries, that holds the list, the KBIO flags, the fractions, the molecular weights and MULBPS. The present code repeats the KBIO test in three of its loops, and the two passes would add another copy. A single is_bio member keeps the solvent sums and the bio averages agreeing on which entries belong where. The struct lives in the unnamed namespace beside stored_reciprocal, so the exported argument list is untouched.

The averages function returns an empty optional when the total is not positive or not finite, which is exactly the present test. It runs before any scaling, and that order matters. A finite total means every contribution is finite, and a positive total means the largest magnitude is above zero, so std::ilogb always gets an argument with a proper exponent. mul205 maps the empty result to mus, as it does now for zero fractions or a volume that gives no usable concentration. I take the magnitude with std::fabs, so a slightly negative fraction from a solver cannot upset the choice of scale.

The returned ct must be the unscaled total. bio_divisor compares it with the averaged bounds, and both range messages print it in kg/m3. The bounds are quotients too, so they come out in real units without any scaling back. The message texts and their numbers 1 and 2 stay as they are, and only the source of the two printed values moves to the averages.

With the trace example, the largest concentration is 2.5E-109, its exponent is -361, and the scaled value is about 1.17. Its square and cube are about 1.38 and 1.6, so the three coefficients come back as the component's own parameters. With a lower bound of 0 the factor at 2.5E-109 rounds to 1, and MULMX equals mus. With a lower bound of 1 and coefficients -0.002, 1E-5 and 0, the tangent gives a divisor of about 0.999994, so the result sits just above mus instead of at eps.

For an ordinary case, take x = 2E-5 with the same weight and volume, which gives 50 kg/m3. With coefficients -0.002, 1E-5 and 0 and bounds 0 and 200, the factor is 1 - 0.1 + 0.025 = 0.925, so a solvent of 1E-3 Pa s gives about 1.081E-3. Now 50 is scaled by 1/32 to 1.5625, and the quotients and the result are the same as before.

A test should pin the trace case on both sides of the lower bound: mus when the bound is 0, and a finite value close to mus, with message 1 offered to the gate, when it is 1. It should also compare an ordinary mixture of two bio-components with different parameters against its present result, and confirm that zero bio fractions still give mus. dl103 probably benefits as well, since it takes its solvent viscosity from mul205, and a NaN there would end up in its diffusion coefficients.

@@ -501,6 +501,60 @@
 // solvent total is below XTOL reuses the one of an earlier call. It starts at 1 (weights
 // taken as they come) and only a finite value is ever stored.
 thread_local double stored_reciprocal = 1.0;
+
+// The bio-components of a mixture taken together.
+struct BioAverages {
+  double ct;            // total concentration, kg/m3
+  BioFactor factor;     // coefficients averaged with the weights c, c^2 and c^3
+  double lower, upper;  // concentration bounds averaged with the weight c, kg/m3
+};
+
+// The component list of one call as the bio-component rule sees it; entries count from 1.
+struct BioEntries {
+  std::int64_t n;
+  Ints idx, kbio;
+  CReals x, mw;
+  const double* mulbps;  // per component number: a, b, d, lower bound, upper bound
+
+  bool is_bio(std::int64_t i) const { return kbio(idx(i)) == 1; }
+  // Mass concentration of entry i in a mixture of molar volume vmx, kg/m3.
+  double concentration(std::int64_t i, double vmx) const { return x(i) * mw(idx(i)) / vmx; }
+  const double* parameters(std::int64_t i) const { return mulbps + 5 * (idx(i) - 1); }
+
+  // Empty when the total concentration is not positive and finite.
+  std::optional<BioAverages> averages(double vmx) const;
+};
+
+std::optional<BioAverages> BioEntries::averages(double vmx) const {
+  double ct = 0.0, largest = 0.0;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    if (!is_bio(i)) continue;
+    const double ci = concentration(i, vmx);
+    ct += ci;
+    largest = std::fmax(largest, std::fabs(ci));
+  }
+  if (!(ct > 0.0) || !std::isfinite(ct)) return std::nullopt;
+
+  // The squares and cubes of trace concentrations underflow long before the concentrations
+  // do. The averages do not depend on the scale of the weights, so these are scaled to bring
+  // the largest near 1; a power of two does it without rounding.
+  const int shift = -std::ilogb(largest);
+  double w1 = 0.0, w2 = 0.0, w3 = 0.0, sa = 0.0, sb = 0.0, sd = 0.0, sl = 0.0, su = 0.0;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    if (!is_bio(i)) continue;
+    const double w = std::ldexp(concentration(i, vmx), shift);
+    const double* p = parameters(i);
+    w1 += w;
+    w2 += w * w;
+    w3 += w * w * w;
+    sa += p[0] * w;
+    sb += p[1] * w * w;
+    sd += p[2] * w * w * w;
+    sl += p[3] * w;
+    su += p[4] * w;
+  }
+  return BioAverages{ct, BioFactor{sa / w1, sb / w2, sd / w3}, sl / w1, su / w1};
+}
 }  // namespace
 
 void mul205(const double* T, const double* X, const std::int64_t* N, const std::int64_t* IDX, const double* MUL,
@@ -509,15 +563,15 @@
             const double* MW, const double* MULBPS, double* VL, const void* P20, double* MULMX, const double* XTOL,
             const void* P23, const void* P24, const void* P25, const void* P26, const void* P27) {
   const std::int64_t n = *N;
-  const Ints idx(IDX), kbio(KBIO);
-  const CReals x(X), mul(MUL), mw(MW);
+  const CReals x(X), mul(MUL);
+  const BioEntries entries{n, Ints(IDX), Ints(KBIO), CReals(X), CReals(MW), MULBPS};
   const Diag diag(kMul205, KDIAG);
   const double eps = host::small_threshold();
 
   double xsolvent = 0.0;
   bool bio = false;
   for (std::int64_t i = 1; i <= n; ++i) {
-    if (kbio(idx(i)) != 1)
+    if (!entries.is_bio(i))
       xsolvent += x(i);
     else
       bio = true;
@@ -529,7 +583,7 @@
   // small threshold.
   double lnmu = 0.0;
   for (std::int64_t i = 1; i <= n; ++i) {
-    if (kbio(idx(i)) == 1) continue;
+    if (entries.is_bio(i)) continue;
     const double mu = mul(i) > eps ? mul(i) : eps;
     lnmu += r * x(i) * std::log(mu);
   }
@@ -567,31 +621,14 @@
     return;
   }
 
-  // Mass concentrations and the concentration-averaged parameters.
-  double ct = 0.0, c2 = 0.0, c3 = 0.0, sa = 0.0, sb = 0.0, sd = 0.0, sl = 0.0, su = 0.0;
-  for (std::int64_t i = 1; i <= n; ++i) {
-    const std::int64_t c = idx(i);
-    if (kbio(c) != 1) continue;
-    const double ci = x(i) * mw(c) / vmx;
-    const double* p = MULBPS + 5 * (c - 1);
-    ct += ci;
-    c2 += ci * ci;
-    c3 += ci * ci * ci;
-    sa += p[0] * ci;
-    sb += p[1] * ci * ci;
-    sd += p[2] * ci * ci * ci;
-    sl += p[3] * ci;
-    su += p[4] * ci;
-  }
   // Bio-components listed without a usable concentration (zero fractions, or a volume that
   // gives none): the factor's limit at zero concentration is 1.
-  if (!(ct > 0.0) || !std::isfinite(ct)) {
+  const std::optional<BioAverages> avg = entries.averages(vmx);
+  if (!avg) {
     *MULMX = mus;
     return;
   }
-  const BioFactor f{sa / ct, sb / c2, sd / c3};
-  const double lower = sl / ct, upper = su / ct;
-  const BioDivisor div = bio_divisor(f, ct, lower, upper);
+  const BioDivisor div = bio_divisor(avg->factor, avg->ct, avg->lower, avg->upper);
 
   if (div.range == BioRange::Inside) {
     *MULMX = mus / div.o;
@@ -606,13 +643,13 @@
                         "6X 'TOTAL BIO-COMPONENT CONCENTRATION LESS THAN AVERAGE ' 'LOWER BOUND ON ' / "
                         "6X 'MULBPS PARAMETERS. EXTRAPOLATION WITH ' 'SLOPE PERFORMED BEYOND BOUND.' / "
                         "6X 'TOTAL CONCENTRATION IS ' G13.5 'KG/CUM. AVERAGE LOWER BOUND ' / 6X 'IS ' G13.5",
-                        {ct, lower});
+                        {avg->ct, avg->lower});
   } else {
     diag.message_if_one(3, 2,
                         "6X 'TOTAL BIO-COMPONENT CONCENTRATION MORE THAN AVERAGE ' 'UPPER BOUND ON ' / "
                         "6X 'MULBPS PARAMETERS. EXTRAPOLATION WITH ' 'SLOPE PERFORMED BEYOND BOUND.' / "
                         "6X 'TOTAL CONCENTRATION IS ' G13.5 'KG/CUM. AVERAGE UPPER BOUND ' / 6X 'IS ' G13.5",
-                        {ct, upper});
+                        {avg->ct, avg->upper});
   }
 }
 
